utf8_sequence_length reports a malformed sequence as 0, but it returns the same 0 for a plain ASCII byte, although its comment promises the length of any well-formed sequence. utf8_or_escaped_bytes, is_utf8 and utf8_text must therefore each test for ASCII first, and a loop that forgot to would treat good text as an error. Malformed input should be signalled in a way that no valid character can produce, with ASCII counted as valid, so that each loop decides only what to do with a bad byte. The results of the three public functions must stay exactly as they are.

The weakness is in how the validator reports failure. utf8_sequence_length returns a std::size_t, and 0 is meant to say that the text starts with no well-formed sequence. An ASCII lead matches none of the multi-byte lead ranges, so it also reaches the final else and returns 0. The comment above the function says it gives the length of the well-formed sequence the text starts with, and for "A" that is simply not true: the length is 1 and the function says 0.

The three public functions work around this separately. Each computes its length as 1 when the byte is below 0x80 and calls the validator otherwise. The results are correct today, but only because the same conditional is repeated in three loops. If a loop left it out, utf8_or_escaped_bytes would turn "A" into U+DC41, and is_utf8 would reject plain ASCII. The error branches also depend on the test without saying so: the subtraction c - 0x80U in utf8_text makes sense only because ASCII has been filtered out before it.

I want the failure to have a type of its own. A std::optional does this well: an empty optional means malformed, and no length or code point can be confused with it. The standard library already provides it, so the only new dependency is the optional header. Exceptions would be wrong here, because a bad byte is ordinary input for these functions. Names come as the bytes of whatever machine typed them, and two of the three functions exist precisely to keep such bytes.

The smallest repair would be to return 1 for ASCII and keep 0 as the failure value. That removes the ambiguity, but the result is still a plain number that a loop can add to its index unchecked, and adding 0 means the loop never advances. With an optional, the caller has to unwrap the result before it has a length at all, so the error branch is hard to overlook.

I also want success to carry the character and not just its length. At present utf8_or_escaped_bytes validates through the helper and then goes over the same bytes again to assemble the code point, using a mask that depends on the length. That assembly is meaningful only for a sequence that has passed validation. If it sits directly after the checks, a code point exists only when the bytes are well-formed. So I make a small struct, Character, with code and length, and a function first_character that returns it in an optional. is_utf8 and utf8_text do not need the code, but computing it costs a few shifts per multi-byte character, which is a fair price for having one decoder.

Empty text needs a decision. The byte lambda reads past the end as 0, so once values below 0x80 count as valid, an empty view would look like a NUL character of length 1. The present function returns 0 for it. I therefore return nothing for empty text before any byte is read. The loops run only while the index is below the size, so they do not reach that case, but the helper's contract then holds for any argument. A real NUL byte inside a string is still a valid character with code 0 and length 1, as the loops treat it now.

Take the two bytes C3 A9. Today the validator returns 2, the mask 0x7F shifted right by 2 is 0x1F, C3 masked gives 0x03, and joining it with 0x29 gives U+00E9. In the new form first_character does the same arithmetic and returns code 0xE9 with length 2. For "A" the helper's answer changes from 0 to code 0x41 with length 1, while utf8_or_escaped_bytes appends U+0041 both before and after.

For a malformed input, take the truncated pair E2 82. The third byte reads as 0 and fails the continuation test, so E2 is bad, and 82 on its own is not a valid lead. utf8_or_escaped_bytes gives U+DCE2 and U+DC82 today, and it still does, because the error branch adds the byte to 0xDC00 and advances by one. Escaping one byte at a time matters: skipping more would lose bytes that file_handle.cc needs when it reads a path this way.

In utf8_text I handle the valid character first and read c only afterwards, so every use of c belongs to the malformed case. A short comment there states that c is at least 0x80, which is what the lookup relies on. The string "25\xB0C" still becomes 25, C2 B0, C, since B0 starts no sequence and keeps its own value as the code point. The table and the encoding of its values need no change.

The old helper is in the anonymous namespace, so renaming it and changing its return type affects only this file. The signatures of the public functions stay as they are, and so do their results. That matters because the export code and the Python module pass names through utf8_text, and exported files should not change because of an internal clean-up.

Tests should pin down the public behaviour, since the helper cannot be reached from outside. Useful cases are ASCII next to a bad byte, such as "A\xB0" giving U+0041 and U+DCB0, an embedded NUL, an empty string, and a truncated sequence at the end. The encoded surrogate ED A0 80 is also worth a case: it should be rejected by is_utf8 and escaped as three separate units. All of these hold under the present code too, so they would show that only the internal signalling changes.

@@ -2,19 +2,31 @@
 #include "common/utf8.h"
 
 #include <array>
+#include <optional>
 
 namespace trov {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence (RFC 3629: no overlong forms,
-// no surrogates, nothing past U+10FFFF) that text starts with, or 0.
-std::size_t utf8_sequence_length(std::string_view text) {
+// A character read from a well-formed UTF-8 sequence, and that sequence's length in bytes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character of the well-formed UTF-8 sequence (RFC 3629: no overlong forms,
+// no surrogates, nothing past U+10FFFF) that text starts with; ASCII is one.
+// Nothing if text is empty or its first byte starts no such sequence: what
+// becomes of that one byte is for the caller to say.
+std::optional<Character> first_character(std::string_view text) {
+  // Without this test the 0 read past the end would pass for a NUL character.
+  if (text.empty()) return std::nullopt;
   // Reads past the end as 0, so a sequence cut short fails the range or continuation test below
   // instead of reading out of bounds.
   const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
   const auto continuation = [&](std::size_t i) { return (byte(i) & 0xC0U) == 0x80U; };
   const unsigned lead = byte(0);
+  if (lead < 0x80) return Character{static_cast<char32_t>(lead), 1};
   std::size_t length = 0;
   // Only the second byte's range depends on the lead byte: E0 and F0 raise its floor to exclude
   // overlong forms, ED lowers its ceiling to exclude surrogates, and F4 lowers it to stay at or
@@ -32,15 +44,19 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // This range test also proves the second byte is a continuation byte, so the loop checks only
   // the bytes from the third on.
-  if (byte(1) < low || byte(1) > high) return 0;
+  if (byte(1) < low || byte(1) > high) return std::nullopt;
   for (std::size_t i = 2; i < length; ++i) {
-    if (!continuation(i)) return 0;
+    if (!continuation(i)) return std::nullopt;
   }
-  return length;
+  // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  // For C3 A9, (0x03 << 6) | 0x29 gives U+00E9.
+  char32_t code = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3FU);
+  return Character{code, length};
 }
 
 }  // namespace
@@ -49,30 +65,25 @@
   std::u32string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    // ASCII bytes skip validation; any other byte that starts no well-formed sequence is escaped
-    // singly, giving U+DC80 to U+DCFF because such a byte is at least 0x80.
-    const std::size_t length = lead < 0x80 ? 1 : utf8_sequence_length(bytes.substr(i));
-    if (length == 0) {
-      out += static_cast<char32_t>(0xDC00 + lead);
+    const std::optional<Character> character = first_character(bytes.substr(i));
+    if (!character) {
+      // A byte that starts no well-formed sequence is escaped singly, giving U+DC80 to U+DCFF
+      // because such a byte is at least 0x80.
+      out += static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(bytes[i]));
       ++i;
       continue;
     }
-    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    // For C3 A9, (0x03 << 6) | 0x29 gives U+00E9.
-    char32_t c = length == 1 ? lead : lead & (0x7FU >> length);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3FU);
-    out += c;
-    i += length;
+    out += character->code;
+    i += character->length;
   }
   return out;
 }
 
 bool is_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8_sequence_length(text.substr(i));
-    if (length == 0) return false;
-    i += length;
+    const std::optional<Character> character = first_character(text.substr(i));
+    if (!character) return false;
+    i += character->length;
   }
   return true;
 }
@@ -84,13 +95,13 @@
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::string out;
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    const std::size_t length = c < 0x80 ? 1 : utf8_sequence_length(bytes.substr(i));
-    if (length > 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
+    if (const std::optional<Character> character = first_character(bytes.substr(i))) {
+      out.append(bytes.substr(i, character->length));
+      i += character->length;
       continue;
     }
+    // From here on the byte starts no well-formed sequence, so it is at least 0x80.
+    const auto c = static_cast<unsigned char>(bytes[i]);
     // Bytes 0xA0 to 0xFF, and the stray leads C0 and C1, keep their own value as the code point,
     // so 0xB0 becomes C2 B0; only 0x80 to 0x9F go through the table, whose values may need three
     // bytes.
